When Post returns false, the caller cannot tell why. A full message queue may clear by itself, a channel that has been shut down never comes back, and an empty task is a mistake in the caller, yet all of them look the same. Create has the same problem when the channel was already created. After either function returns false, GetLastError on the calling thread should give the reason, and destroying the dropped task must not overwrite it. Return values stay as they are. A worker can then decide whether to try again later or stop.

Post has three places where it returns false. An empty task is refused first, a null m_hWnd is refused under the lock, and a failed PostMessageW is the third. The result is a plain bool in each case, so a worker that gets false knows that its task was dropped and nothing else.

The difference matters because the right reaction differs. A full queue is a passing state, since the UI thread empties it as it runs tasks. A null m_hWnd after Shutdown is permanent, because the comment in Create says that m_bCreated stays set and a channel cannot be reopened. A null m_hWnd before Create is different again, because a later Post can succeed. An empty task fails however often it is posted. In the program, a progress reporter keeps the result of Post as its queued state, and an integration test posts in a loop until Post refuses, so callers do look at the result.

The thread's last error is the natural place for the reason. The file already works with Win32 calls that report that way, and RegisterChannelClass itself reads GetLastError. The signatures of Create and Post stay as they are, so callers that test the bool compile and behave as before, and a caller that wants more asks GetLastError. Returning an enum instead would change the declared interface, and an enum tested as a bool could easily reverse the meaning of success.

At present the last error is no help. For an empty task and for a null m_hWnd, Post calls nothing that sets it, so it holds whatever an earlier call left there. For a failed PostMessageW the system does set it, but Post then returns with the dropped task still in owned. The task is destroyed on the way out, and the existing comment says that its captures may post again. Code that runs in those destructors can overwrite the system's reason before the caller reads it.

That destruction order decides the shape of the solution. Calling SetLastError just before each return in Post would be too early, because owned is destroyed after that statement. I therefore use a small local object, CFailureReason, that remembers a code and sets the last error in its destructor. It is declared first in Post, so it is destroyed after the lock guard and after owned. The order between the lock and the task stays as it is, so a dropped task is still destroyed with the mutex released.

For the codes I prefer existing system values to private ones, because FormatMessage and a debugger already understand them. An empty task gives ERROR_INVALID_PARAMETER. A channel that does not exist yet gives ERROR_NOT_READY, which suggests that trying again may work. A channel that was shut down gives ERROR_INVALID_WINDOW_HANDLE. PostMessageW should report that same value if the window disappeared in another way, for example because its thread ended, so one comparison covers both ways of losing the window.

When PostMessageW fails, its own code is passed on unchanged. For a queue that has reached its limit, the documented value is ERROR_NOT_ENOUGH_QUOTA, which is 1816. I read the code as the first statement of the failure branch, before m_queued is decremented, so that no later call can come between the failure and the reading of its reason.

A null m_hWnd alone cannot separate a channel that was not created from one that was shut down, but m_bCreated can. Post reads it under m_lock, in the same critical section as m_hWnd. Create probably sets both members under that lock, and I still have to check this, because otherwise a worker could read a half-updated pair. A task that posts from its destructor during Shutdown finds m_hWnd null and m_bCreated true, so it gets the shut-down code, which is correct.

Create needs less. The refusal of a second Create currently shares one condition with a failed class registration. I split them so that the refusal can set ERROR_ALREADY_INITIALIZED, while a failed registration keeps the system's code. No task is being dropped there, so a direct SetLastError is sufficient. The order of the checks stays the same, and a channel that was already created still does not try to register the class.

One detail in RegisterChannelClass could mislead a caller. A second channel finds the class registered, which counts as success, but ERROR_CLASS_ALREADY_EXISTS remains as the last error. If CreateWindowExW then failed without setting a code, that leftover would look like the reason. I reset the last error to ERROR_SUCCESS on that path, so the worst case is an unknown reason instead of a false one.

Two examples show the difference. Suppose the thread's last error is 5 from an earlier file call and the caller posts an empty task to an open channel. Under the present lines Post returns false and GetLastError still gives 5; under the new lines Post returns false and GetLastError gives 87, which is ERROR_INVALID_PARAMETER. Now suppose the queue is full and the dropped task owns an object whose destructor posts an empty task. Today the outer Post returns false and whatever runs in that destructor can replace the 1816. With CFailureReason the inner Post sets 87 first, and the outer one then sets 1816 as its last action, so the caller reads the reason for its own call.

A successful call promises nothing about the last error, which is the usual Win32 convention, and the comment at the top of the file should say so. CFailureReason does nothing unless Fail was called. If make_unique throws because memory has run out, the exception leaves Post exactly as it does now, and no code is set for it.

Tests should set the last error to an unrelated value before each call, so that a stale value cannot pass as the expected one. They should cover an empty task, a post before Create, a post after Shutdown, a second Create and a full queue. The most valuable case is the full queue with a capture that posts from its destructor, because it fails if CFailureReason is ever declared after owned. The existing checks on the bool results should hold unchanged.

@@ -3,6 +3,10 @@
  * to the heap and sends its pointer in a message; StaticWindowProc finds the channel through the
  * window's user data and lets RunTask run and free it. Shutdown first clears m_hWnd under the
  * lock, then empties the queue and destroys the window.
+ *
+ * When Create or Post returns false, the calling thread's last error holds the reason: one of the
+ * kError codes below, or the code of the system call that failed (ERROR_NOT_ENOUGH_QUOTA from
+ * PostMessageW when the thread's queue is full). After a success the last error means nothing.
  */
 #include "framework/UITaskChannel.h"
 
@@ -18,6 +22,17 @@
 // lParam: the Task, owned by the message until it is run or destroyed.
 constexpr UINT kRunTaskMessage = WM_APP + 0x3A1;
 
+// The reasons for a refusal that the channel finds itself, as last-error codes.
+// Create: the channel was created before, and opens only once.
+constexpr DWORD kErrorAlreadyCreated = ERROR_ALREADY_INITIALIZED;
+// Post: the task is empty.
+constexpr DWORD kErrorEmptyTask = ERROR_INVALID_PARAMETER;
+// Post: the channel is not created yet; a later post may succeed.
+constexpr DWORD kErrorNotCreated = ERROR_NOT_READY;
+// Post: the channel was shut down for good. PostMessageW gives the same code for a window that is
+// gone, so a caller needs to check only this one.
+constexpr DWORD kErrorShutDown = ERROR_INVALID_WINDOW_HANDLE;
+
 bool RegisterChannelClass(WNDPROC proc)
 {
     WNDCLASSEXW wc = {};
@@ -29,8 +44,38 @@
         return true;
     // The class outlives a channel, so a second channel finds it registered, which counts as
     // success.
-    return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return false;
+    // Cleared, so that it cannot pass for the reason if creating the window fails next.
+    ::SetLastError(ERROR_SUCCESS);
+    return true;
 }
+
+// Sets the thread's last error at the end of a function that failed. Declared before the other
+// locals, it is destroyed after them, so nothing that their destructors do can replace the
+// reason. Does nothing unless Fail was called.
+class CFailureReason {
+public:
+    CFailureReason() noexcept = default;
+    ~CFailureReason()
+    {
+        if (m_code != ERROR_SUCCESS)
+            ::SetLastError(m_code);
+    }
+
+    CFailureReason(const CFailureReason&) = delete;
+    CFailureReason& operator=(const CFailureReason&) = delete;
+
+    // Always false, for the function to return.
+    bool Fail(DWORD code) noexcept
+    {
+        m_code = code;
+        return false;
+    }
+
+private:
+    DWORD m_code = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -42,7 +87,12 @@
 bool CUITaskChannel::Create()
 {
     // m_bCreated stays set after Shutdown, which is why a channel cannot be reopened.
-    if (m_bCreated || !RegisterChannelClass(&CUITaskChannel::StaticWindowProc))
+    if (m_bCreated) {
+        ::SetLastError(kErrorAlreadyCreated);
+        return false;
+    }
+    // From here on a failure is the system's, and so is the last error.
+    if (!RegisterChannelClass(&CUITaskChannel::StaticWindowProc))
         return false;
     const HWND hwnd = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         AfxGetInstanceHandle(), this);
@@ -57,20 +107,25 @@
 
 bool CUITaskChannel::Post(Task task)
 {
+    // Declared first: destroying a dropped task may change the last error, so the reason is set
+    // after that.
+    CFailureReason failure;
     if (!task)
-        return false;
+        return failure.Fail(kErrorEmptyTask);
     // Declared before the lock: a dropped task is destroyed after the lock
     // is released, so its captures may post again.
     auto owned = std::make_unique<Task>(std::move(task));
     const std::lock_guard<std::mutex> hold(m_lock);
+    // Shutdown clears m_hWnd but leaves m_bCreated set, which tells the two cases apart.
     if (!m_hWnd)
-        return false;
+        return failure.Fail(m_bCreated ? kErrorShutDown : kErrorNotCreated);
     // Counted before posting, because the UI thread may run the task before PostMessageW returns;
     // counting afterwards could take the unsigned counter below zero.
     ++m_queued;
     if (!::PostMessageW(m_hWnd, kRunTaskMessage, 0, reinterpret_cast<LPARAM>(owned.get()))) {
+        const DWORD code = ::GetLastError(); // read before anything else can change it
         --m_queued;
-        return false;
+        return failure.Fail(code);
     }
     owned.release(); // the message owns it now
     return true;
